The zoom tests check the horizontal axis and leave the vertical one almost unguarded. Between the first and last frame, nothing notices a height that shrinks unevenly or a picture that drifts up or down. The depth tests use square frames and views whose width runs out of float values first, so a lost height check, or a width and height mix-up, would still pass. Please make the steadiness checks hold for both axes, and cover depth refusal for non-square frames and for views limited by their height. The existing horizontal checks must stay as strict as they are.

The steady-zoom test claims that the same point of the plane keeps its place in every frame, but it computes one coordinate of that point, `fixedX`, and one `factor`, taken from the widths. Inside the loop, both `EXPECT_NEAR` checks read `left` and `right`. `bottom` and `top` take part in the two exact comparisons at frame 0 and at the last frame, and in no check on the frames between them.

That is a real hole, because a zoom can be right at both ends and wrong in the middle. Take a zoom whose height goes from 2.25 to 0.0003 over the 25 frames, and suppose the height moved linearly while the width moved geometrically. Frame 1 would then be about 2.156 high, a ratio of about 0.958 to frame 0, where the steady ratio is about 0.69. Both endpoint checks would hold, the width checks would hold, and the present test would pass. With the same ratio check on the height, frame 1 fails at once, since the tolerance is 1e-4.

The depth test has the same blind spot in another form. `deep` starts at -0.75 horizontally and at 0.1 vertically, with a side of 1e-6 on both axes. Floats near -0.75 are about 6e-8 apart, so the width holds some 17 of them. Near 0.1 they are about 7.5e-9 apart, so the height holds some 130. With 64 pixels each way, the width is short and the height is not. `firstUnresolvedFrame` could ignore the height altogether and each present expectation would still be met. The frames are also 64x64 or 16x16, so exchanging the width and height arguments would change nothing.

For the steadiness part I could write the formulas out a second time with `bottom` and `top`. The fixed-point expression already spans several lines with casts in it, though, and a second copy invites exactly the slip this test should catch. I prefer a small `Span` that holds one axis as doubles, with its size and the place of a point within it, plus `horizontal` and `vertical` to pick the axis from a view. `fixedPoint` then states the formula once for both. Converting the bounds to double before subtracting also makes the casts unnecessary, and it does not weaken the horizontal checks, because their tolerances stay at 1e-4 and 1e-3.

I give each axis its own factor instead of reusing the width's factor for the height. The target bounds are rounded to float, so the two ratios differ slightly even when the rectangles are meant to have the same shape. The vertical tolerances can match the horizontal ones. Near 0.13 floats are about 1.5e-8 apart, so on a height of a few ten-thousandths the rounding of two bounds costs a few parts in 1e5 of the ratio, which is below 1e-4. For the place of the fixed point, the margin under 1e-3 is larger still.

For the depth part, the simplest way to make the height the limiting axis is to exchange the axes of the views already in the test. A `turned` helper does that, so no new magic numbers are needed. The turned `shallow` view must still be accepted at 64x64, and the turned `deep` view must be refused at the same frame as before. That equality is worth asserting, because it says that neither axis is treated more leniently than the other.

I want to be sure that this equality does not sit on a rounding edge. Over 30 frames from a side of 3 down to about 1e-6, each frame is about 0.6 times the one before. Frame 26 then holds about 79 float values along the coarse axis and frame 27 about 47, so 64 pixels fall well between them. The slightly different rounding of 1e-6 near 0.1 and near -0.75 shifts these counts by a value or two at most, so the refusal lands on frame 27 either way.

Non-square frames settle which pixel count belongs to which axis. `deep` at 16 wide and 64 high must be accepted, since 17 values cover 16 columns and some 130 cover 64 rows. At 64 wide and 16 high it must be refused at `broken`. If the two arguments were exchanged inside the function, both answers would flip. The turned view gives the opposite pair: 64x16 is accepted and 16x64 is refused.

The header documents the depth rule as fewer distinct values across the frame than it has pixels, and the zoom as geometric in both width and height, so these expectations follow from the stated contract. The comment on float spacing needs the figures for 0.1 as well, because the new cases rely on the height of `deep` being comfortable. The comment above the factor has to speak of height as well as width.

@@ -14,6 +14,25 @@
 using qzrender::Region;
 using qzrender::TileGrid;
 using qzscene::ViewRectangle;
+
+// One axis of a view.
+struct Span {
+  double low, high;
+  double size() const { return high - low; }
+  // Where `point` lies: 0 at the low bound, 1 at the high one.
+  double placeOf(double point) const { return (point - low) / size(); }
+};
+
+Span horizontal(const ViewRectangle &view) { return {view.left, view.right}; }
+Span vertical(const ViewRectangle &view) { return {view.bottom, view.top}; }
+
+// The point that has the same place in both spans.
+double fixedPoint(const Span &from, const Span &to) {
+  return (to.low * from.size() - from.low * to.size()) / (from.size() - to.size());
+}
+
+// The view with its axes exchanged.
+ViewRectangle turned(const ViewRectangle &view) { return {view.bottom, view.top, view.left, view.right}; }
 
 TEST(Tiles, CoverTheFrameOnceRowByRowFromTheTopLeft) {
   struct Case {
@@ -49,17 +68,19 @@
   const int frames = 25;
   EXPECT_EQ(qzrender::zoomFrame(from, to, frames, 0), from);
   EXPECT_EQ(qzrender::zoomFrame(from, to, frames, frames - 1), to);
-  // Each frame's width is the last one's times the same factor, and the
-  // same point of the plane keeps its place in every frame.
-  const double factor = std::pow((to.right - to.left) / static_cast<double>(from.right - from.left), 1.0 / 24);
-  const double fixedX =
-      (to.left * static_cast<double>(from.right - from.left) - from.left * static_cast<double>(to.right - to.left)) /
-      ((from.right - from.left) - static_cast<double>(to.right - to.left));
+  // Each frame's width is the last one's times the same factor, its height
+  // likewise, and the same point of the plane keeps its place in every frame.
+  const double factorX = std::pow(horizontal(to).size() / horizontal(from).size(), 1.0 / 24);
+  const double factorY = std::pow(vertical(to).size() / vertical(from).size(), 1.0 / 24);
+  const double fixedX = fixedPoint(horizontal(from), horizontal(to));
+  const double fixedY = fixedPoint(vertical(from), vertical(to));
   for (int frame = 1; frame < frames; ++frame) {
     const ViewRectangle a = qzrender::zoomFrame(from, to, frames, frame - 1);
     const ViewRectangle b = qzrender::zoomFrame(from, to, frames, frame);
-    EXPECT_NEAR((b.right - b.left) / static_cast<double>(a.right - a.left), factor, 1e-4) << frame;
-    EXPECT_NEAR((fixedX - b.left) / (b.right - b.left), (fixedX - from.left) / (from.right - from.left), 1e-3) << frame;
+    EXPECT_NEAR(horizontal(b).size() / horizontal(a).size(), factorX, 1e-4) << frame;
+    EXPECT_NEAR(vertical(b).size() / vertical(a).size(), factorY, 1e-4) << frame;
+    EXPECT_NEAR(horizontal(b).placeOf(fixedX), horizontal(from).placeOf(fixedX), 1e-3) << frame;
+    EXPECT_NEAR(vertical(b).placeOf(fixedY), vertical(from).placeOf(fixedY), 1e-3) << frame;
   }
   EXPECT_EQ(qzrender::zoomIterations(100, 400, 5, 0), 100);
   EXPECT_EQ(qzrender::zoomIterations(100, 400, 5, 2), 250);
@@ -69,6 +90,7 @@
 TEST(Zoom, RefusedFromTheFrameWhereFloatBoundsRunOut) {
   const ViewRectangle from{-2.0f, 1.0f, -1.5f, 1.5f};
   // At -0.75 floats are 6e-8 apart: 1e-5 holds some 170 values, 1e-6 some 17.
+  // At 0.1 they are 7.5e-9 apart and 1e-6 holds some 130: the width runs out first.
   const ViewRectangle deep{-0.75f, -0.75f + 1e-6f, 0.1f, 0.1f + 1e-6f};
   const ViewRectangle shallow{-0.75f, -0.75f + 1e-5f, 0.1f, 0.1f + 1e-5f};
   EXPECT_EQ(qzrender::firstUnresolvedFrame(from, shallow, 30, 64, 64), -1);
@@ -76,6 +98,14 @@
   ASSERT_GT(broken, 0);
   EXPECT_LT(broken, 29);
   EXPECT_EQ(qzrender::firstUnresolvedFrame(from, deep, 30, 16, 16), -1);
+  // Each axis is held against its own pixels.
+  EXPECT_EQ(qzrender::firstUnresolvedFrame(from, deep, 30, 16, 64), -1);
+  EXPECT_EQ(qzrender::firstUnresolvedFrame(from, deep, 30, 64, 16), broken);
+  // With the axes exchanged the height runs out first, at the same frame.
+  EXPECT_EQ(qzrender::firstUnresolvedFrame(turned(from), turned(shallow), 30, 64, 64), -1);
+  EXPECT_EQ(qzrender::firstUnresolvedFrame(turned(from), turned(deep), 30, 64, 64), broken);
+  EXPECT_EQ(qzrender::firstUnresolvedFrame(turned(from), turned(deep), 30, 64, 16), -1);
+  EXPECT_EQ(qzrender::firstUnresolvedFrame(turned(from), turned(deep), 30, 16, 64), broken);
 }
 
 } // namespace
